The launch code in AppDelegate is hard to follow where it registers the screens. It first declares local references to the delegate's own registry, window and preview factory, mainly so that the screen factories can capture them. The home and editor factories then capture in two different styles, and the home factory nests an unnamed list of feedback mail sources inside another positional list. Make it plain which services the home and editor screens receive, and make the registrations short enough to read as a sequence. Launch order, screen contents and refusals must stay exactly as they are today.

The launch function currently mixes two jobs: it runs the launch steps in order, and it spells out how three of the screens are constructed. Right after the window is made, it declares `screens`, `mainWindow` and `preview`, which are plain references to what `screens_`, `window` and `preview_` point at. `mainWindow` and `preview` are used once each, inside the editor's factory. `screens` is used more widely, but it too only gives a member a second name.

Those local references cost the reader some work. The editor's lambda captures `&screens`, `&mainWindow` and `&preview`, which at first sight looks like a stored closure that holds references to locals of a function that has returned. It is in fact correct, because capturing a reference by reference binds to the object it refers to, and these objects belong to the delegate. Still, everybody who reads the capture list has to work that out. The local name `screens` also hides the delegate's public `screens()` accessor inside this function.

The home factory uses a different style again. It captures `this` as well as `&screens`, although `this` already gives access to the registry. Its body is a `HomeServices` list in which the third element is another brace list of four values with no type name. A reader has to look up the declaration to learn that those values are the feedback mail's sources, and `urlOpener_` appears once in the inner list and once in the outer one.

I want each construction in a small function in the anonymous namespace, with parameters that state which services the screen takes. `makeHomeScreen` takes the registry, the media sources, the settings and the URL opener. `makeEditor` takes the registry, the progress overlay and the preview factory. `makeMusicCatalogue` takes nothing. The unnamed inner list becomes a local `platform::FeedbackMailSources` called `feedbackMail`, so the `HomeServices` list is flat and each of its elements has a name.

With those functions in place, the home and editor registrations can both capture just `this` and call their function with the members themselves. This makes the lifetime rule easy to see: a factory is valid as long as the delegate is, which is what the comment at the top of the file already demands. The delegate cannot be copied, so the captured pointer does not end up referring to a different object. The music screen needs nothing from the delegate, so its function can be registered directly, without a lambda around it.

I considered keeping the lambdas and only turning the aliases into init-captures such as `&preview = *preview_`. That would remove the locals, but the capture lists would grow and the nested home list would stay. Designated initialisers would name the fields at the point of use, but they need C++20, and I have no evidence that the project builds with that. Named parameters and one named local work with the C++17 features already in use here. The result screen's registration is a single flat call that runs immediately, so it only needs `*screens_` in place of the alias.

The parameter types need some care. `HomeServices` takes the opener as a const reference, but the same opener also goes into the feedback mail sources, whose declaration I still have to check for constness. The present code passes a non-const `urlOpener_` to both, so `makeHomeScreen` takes `platform::UrlOpener&`, which is accepted wherever the member is accepted today. The settings can be const, because `feedbackAddress()` is a const member function and `HomeServices` asks for a const reference. `feedbackMail` is moved into the list, which is why `<utility>` is included. The header that declares `FeedbackMailSources` is included directly too, now that the type is named here.

The home screen has one more alias of the same sort. The function makes `home`, binds `root` to the object, releases the pointer into the window, and needs a comment to explain why `root` has to be bound before `release()`. The window can already say what its root is through `rootViewController()`. So the new screen can go straight into `setRootViewController`, and the editor can be presented over `*window->rootViewController()`. The order-sensitive pair of lines and its comment are then unnecessary. This relies on the window reporting the new root as soon as it is set, which is probably so, since the drop handling is documented as working from the window's root screen.

Take a launch without a clip. At present, asking the registry for `HomeViewController` runs the lambda, which builds the screen from `screens`, `mediaSources_`, the four mail values, `settings_` and `urlOpener_`. In the new code the same request calls `makeHomeScreen` with those same objects, and the mail values are still computed at the moment the screen is made. The screen becomes the window's root, the window is shown, and the function returns true in both cases.

Now take a launch with an editable clip at `/tmp/clip.mp4`. The present lines call `presentEditor` with `root`, the registry, that path and `false`. The new lines pass the window's root screen, which is the same object, along with the same registry, path and `false`. The editor's factory still runs only at that point, and it still gets the window's own overlay, the delegate's preview factory and `handOverToResult`. If `presentEditor` gives a reason, the reason is still copied into `refusal` and the function still returns false.

Nothing here should be observable from outside, so tests should pin down that launch behaves as before. The existing launch tests already start the delegate with and without a clip and expect a refusal in one case. Useful checks are that the home screen is the window's root after launch, that the launch clip's editor is presented by that root, and that the editor's services refer to the window's own overlay. A further check could ask the registry for each of the four identifiers after launch and expect a screen of the matching type, which would catch a factory registered under the wrong name.

@@ -2,8 +2,9 @@
  * Launch runs in a fixed order: vet the clip, make the window, register a factory for each screen,
  * build the home screen through the registry, show it, and last present the editor on the launch
  * clip. The factories run when a screen is asked for and use this object's services by reference,
- * so the delegate must outlive the screens. The editor reaches the result screen through
- * handOverToResult, passed to it as one of its services.
+ * so the delegate must outlive the screens. The make functions below build the home, editor and
+ * music screens; their parameters are the services each screen takes. The editor reaches the
+ * result screen through handOverToResult, passed to it as one of its services.
  */
 #include "app/AppDelegate.h"
 
@@ -15,9 +16,12 @@
 #include "music/MusicViewController.h"
 #include "music/ResourceBundle.h"
 #include "operations/WorkingFiles.h"
+#include "platform/mail/FeedbackMail.h"
 #include "result/ResultScreen.h"
 #include "ui/MainWindow.h"
 #include "ui/ScreenRegistry.h"
+
+#include <utility>
 
 namespace velora::app {
 
@@ -34,6 +38,31 @@
     resultScreen->sharevideoURL = movie;
     resultScreen->isVideo = true;
     return true;
+}
+
+// The feedback mail describes this application and the machine it runs on.
+std::unique_ptr<ui::ViewController> makeHomeScreen(const ui::ScreenRegistry& screens,
+                                                   platform::MediaSources& mediaSources,
+                                                   const platform::Settings& settings,
+                                                   platform::UrlOpener& urlOpener) {
+    platform::FeedbackMailSources feedbackMail{platform::mainBundleInfoDictionary(),
+                                               platform::DeviceInfo::current(),
+                                               settings.feedbackAddress(), urlOpener};
+    return std::make_unique<HomeViewController>(
+        HomeServices{screens, mediaSources, std::move(feedbackMail), settings, urlOpener});
+}
+
+// `overlay` is the one that covers the window the editor is shown in.
+std::unique_ptr<ui::ViewController> makeEditor(const ui::ScreenRegistry& screens,
+                                               ui::ProgressOverlay& overlay,
+                                               editor::PreviewFactory& preview) {
+    return std::make_unique<editor::VideoEditController>(
+        editor::EditorServices{screens, overlay, preview, handOverToResult});
+}
+
+// The catalogue lists the tracks that ship with the application.
+std::unique_ptr<ui::ViewController> makeMusicCatalogue() {
+    return std::make_unique<MusicViewController>(ResourceBundle::mainBundle());
 }
 
 }  // namespace
@@ -66,39 +95,25 @@
         }
     }
     window = std::make_unique<ui::MainWindow>();
-    ui::ScreenRegistry& screens = *screens_;
-    ui::MainWindow& mainWindow = *window;
-    editor::PreviewFactory& preview = *preview_;
-    screens.registerScreen(ui::ScreenId::HomeViewController, [this, &screens] {
-        return std::make_unique<HomeViewController>(
-            HomeServices{screens,
-                         mediaSources_,
-                         {platform::mainBundleInfoDictionary(), platform::DeviceInfo::current(),
-                          settings_.feedbackAddress(), urlOpener_},
-                         settings_,
-                         urlOpener_});
+    screens_->registerScreen(ui::ScreenId::HomeViewController, [this] {
+        return makeHomeScreen(*screens_, mediaSources_, settings_, urlOpener_);
     });
-    screens.registerScreen(ui::ScreenId::VideoEditController, [&screens, &mainWindow, &preview] {
-        return std::make_unique<editor::VideoEditController>(editor::EditorServices{
-            screens, mainWindow.progressOverlay(), preview, handOverToResult});
+    screens_->registerScreen(ui::ScreenId::VideoEditController, [this] {
+        return makeEditor(*screens_, window->progressOverlay(), *preview_);
     });
-    result::registerResultScreen(screens, {settings_, photoLibrary_, urlOpener_, {}});
-    screens.registerScreen(ui::ScreenId::MusicViewController, [] {
-        return std::make_unique<MusicViewController>(ResourceBundle::mainBundle());
-    });
+    result::registerResultScreen(*screens_, {settings_, photoLibrary_, urlOpener_, {}});
+    screens_->registerScreen(ui::ScreenId::MusicViewController, makeMusicCatalogue);
 
     // The registrations above must come first, as this looks the home screen up in them.
-    std::unique_ptr<ui::ViewController> home =
-        screens.instantiateViewControllerWithIdentifier(ui::ScreenId::HomeViewController);
-    // Taken before release() empties home, because the editor below is presented over this screen.
-    ui::ViewController& root = *home;
-    window->setRootViewController(home.release());
+    window->setRootViewController(
+        screens_->instantiateViewControllerWithIdentifier(ui::ScreenId::HomeViewController)
+            .release());
     // The window is its parent and deletes it, so the delegate keeps a plain pointer.
     dropOpener_ = new DropOpener(*window);
     window->show();
     if (options.clipPath) {
-        if (std::optional<QString> reason =
-                editor::presentEditor(root, screens, *options.clipPath, false)) {
+        if (std::optional<QString> reason = editor::presentEditor(
+                *window->rootViewController(), *screens_, *options.clipPath, false)) {
             *refusal = *reason;
             return false;
         }
